When one of the readers in the fidelity tests gets input it cannot use, the failure does not point at the cause. A logo fixture that cannot be opened becomes an empty string without a word, and probe output without a green width ends the test in a number-parsing exception. A page picture that is too small, or a PDF link stored in another legal form, ends in a Python traceback. Each of these should be reported for what it is, and legal indirect or go-to links should be read properly. Existing checks must stay as strict, and the new behaviour needs tests.

These tests judge rendered output through small readers: a helper that turns a file into hex, a Python script that probes pixels, and another that lists what a PDF contains. A reader is only useful if its failure tells me what went wrong. Several of them currently assume perfect input, and when that assumption breaks, the message describes the reader's own collapse instead of the page or file.

The quietest case is hex_of_file. It opens a std::ifstream and loops on in.get(c), without ever asking whether the stream opened. For a path that does not exist, the first get fails and the function returns an empty string, exactly as it would for an empty file. The result probably ends up as the logo in the test database, so a missing fixture would show up much later as a wrong pixel in a picture.

The fix is to read through core::read_file, which throws core::Error when the file cannot be read and is already used for the HTML output. A file without bytes is still a successful read, so I add a std::runtime_error with the path for that. Checking the stream by hand would also work, but it would repeat what core::read_file already does. For a file holding the bytes 01 and fe, the result stays "01fe".

The second weak point is how the green width is taken from the probe's output. The code computes probe.find("green ") + 6 and passes that to substr without checking for npos. With an empty probe, npos + 6 wraps round to 5, and substr(5) on an empty string throws std::out_of_range. With output that begins "Traceback (most recent call last)", the same arithmetic yields text starting "back (most", and std::stoi throws std::invalid_argument.

Either exception leaves the test body, so when the pdf picture is the one that fails, the tiff case is never examined. I want a lookup that returns std::optional<int> and only accepts a line that starts with the wanted name and goes on with a number. Matching at the start of a line matters, because a Python traceback can quote the script's own line "green = [x for x in ...", and that must not be taken for a result.

At the place of use, value_or(-1) keeps both width comparisons as they are. A missing number then fails the lower bound of 140, with the picture's name and the whole probe output in the message, and the loop carries on. An ASSERT on the optional would be shorter in spirit, but it would end the test before the second picture, which is one of the things I want to avoid.

The pixel probe itself scans x from 0 to 699 at y 208, so any picture narrower than 700 or lower than 209 pixels makes getpixel raise an IndexError. Such a picture would mean a wrong page size or resolution, and the size is the useful fact. The script therefore compares the dimensions first and leaves through sys.exit with a message that contains them. The exit status is then 1, so the existing check on the script's status still fails for it.

The PDF reader is narrower than the format it reads. It iterates over the page's /Annots value directly, but PDF allows that array to be an indirect object. In qpdf's JSON the value is then a string such as "5 0 R", and the loop walks over its characters, looks up "obj:5" and dies with a KeyError. In the same way, an indirect /A is a string, on which the ['/URI'] lookup fails, and a go-to action with a /D array has no /URI at all.

I add a small function to the script that follows references until it reaches something that is not one, and use it for the annotation array, the annotation, its action and its destination. A link whose action has /URI prints as before. Otherwise the destination comes from /Dest, or from the action's /D, and must be an array whose first element is one of the document's pages. Today's direct forms print the same lines as they do now.

A link that fits none of these needs care. At present it raises, and the script's exit status makes the test fail. If the script merely printed a line and went on, the tests would become more lenient, since they look for particular lines and would ignore an extra one. So the link test must require that no such line appears, and so must the PDF/A test. For the current output this asks nothing new, because a link of that sort would already stop the script with an error.

I do not try to resolve named destinations through the catalog's name tree. The present reader cannot read them either, and nothing here suggests that the program writes them. They are reported as unresolved, which is an honest answer and still a failure in both tests.

To test a reader that is supposed to fail, I need its exit status without the expectation of success inside python(). Splitting out the part that writes the script and runs it gives me that, while python() keeps its signature and its check. The tests that call it notice no difference.

The new tests should depend only on the readers, not on further guesses about the renderer. A white picture of exactly 700 by 209 pixels must give 0 for rules, green, corner and middle, which also shows that the probe can say no. At 699 by 209 and at 700 by 208 the script must refuse, which fixes both bounds from each side. The width lookup gets a good output, an empty one and an indented traceback line.

For the links I let a short script write a tiny two-page PDF with computed xref offsets, since qpdf returns a warning status for a file it has to repair, and the reader runs it with check=True. Its first page has an indirect /Annots array holding a link with an indirect URI action, a go-to action to the second page, and a link without any target. The present script stops on that array with a KeyError. The new one should print a uri line, "page 1: dest 2" and one unresolved line, and I compare the entire output, so that anything extra is noticed too.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/line_file.h"
@@ -27,11 +30,14 @@
   return fs::path(ORVENA_FIXTURES) / "engine" / name;
 }
 
+// Throws when the file cannot be read or has no bytes: an empty picture would be noticed only
+// much later, in the rendered pages.
 std::string hex_of_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  const std::string bytes = core::read_file(file);
+  if (bytes.empty()) throw std::runtime_error("empty file " + file.string());
   std::string hex;
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (char c; in.get(c);) {
+  for (char c : bytes) {
     hex += kDigits[(static_cast<unsigned char>(c) >> 4) & 0xF];
     hex += kDigits[static_cast<unsigned char>(c) & 0xF];
   }
@@ -45,6 +51,8 @@
 const char* kProbe = R"PY(import sys
 from PIL import Image
 im = Image.open(sys.argv[1]).convert("RGB")
+if im.width < 700 or im.height < 209:  # the probes reach x 699 and y 208
+    sys.exit(f"picture too small to probe: {im.width} x {im.height}")
 def red(p): return p[0] > 200 and p[0] - p[1] > 60  # a rule between two rows is smoothed over both
 rows, prev = 0, False
 for y in range(118, 178):
@@ -60,18 +68,57 @@
 print("middle", int(m[0] > 120 and m[1] < 60 and m[2] < 60))
 )PY";
 
-// Link targets of the PDF: "page N: dest PAGE" or "page N: uri TARGET"; then the PDF/A parts
-// that are present ("intent", "profile", "xmp", "encrypt", "smask", "group", "unembedded").
+// A white picture: file, width, height.
+const char* kBlankPicture = R"PY(import sys
+from PIL import Image
+Image.new("RGB", (int(sys.argv[2]), int(sys.argv[3])), "white").save(sys.argv[1])
+)PY";
+
+// A PDF of two pages whose links take the less usual forms: the first page's array of annotations
+// is an object of its own, with an indirect URI action, a go-to action and a link to nowhere.
+const char* kOddLinks = R"PY(import sys
+page = "/Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] /Resources << >>"
+link = "/Type /Annot /Subtype /Link /Rect [0 0 9 9]"
+objects = ["<< /Type /Catalog /Pages 2 0 R >>",
+           "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+           f"<< {page} /Annots 5 0 R >>",
+           f"<< {page} >>",
+           "[6 0 R 7 0 R 8 0 R]",
+           f"<< {link} /A 9 0 R >>",
+           f"<< {link} /A << /S /GoTo /D [4 0 R /Fit] >> >>",
+           f"<< {link} >>",
+           "<< /S /URI /URI (elsewhere) >>"]
+data, starts = "%PDF-1.4\n", []
+for n, text in enumerate(objects, 1):
+    starts.append(len(data))
+    data += f"{n} 0 obj\n{text}\nendobj\n"
+xref = len(data)
+data += f"xref\n0 {len(objects) + 1}\n0000000000 65535 f \n"
+data += "".join(f"{s:010d} 00000 n \n" for s in starts)
+data += f"trailer\n<< /Size {len(objects) + 1} /Root 1 0 R >>\nstartxref\n{xref}\n%%EOF\n"
+with open(sys.argv[1], "wb") as f: f.write(data.encode("ascii"))
+)PY";
+
+// Link targets of the PDF: "page N: dest PAGE" or "page N: uri TARGET", "page N: unresolved link"
+// for one that leads to neither; then the PDF/A parts that are present ("intent", "profile",
+// "xmp", "encrypt", "smask", "group", "unembedded").
 const char* kPdfParts = R"PY(import json, subprocess, sys
 j = json.loads(subprocess.run(["qpdf", "--json", sys.argv[1]], capture_output=True, text=True, check=True).stdout)
 objects = j["qpdf"][1]
 pages = [p["object"] for p in j["pages"]]
 def value(ref): return objects["obj:" + ref].get("value", objects["obj:" + ref])
+def direct(v):  # what a reference leads to; anything else as it is
+    while isinstance(v, str) and "obj:" + v in objects: v = value(v)
+    return v
 for n, ref in enumerate(pages, 1):
-    for a in value(ref).get("/Annots", []):
-        link = value(a)
-        if "/A" in link: print(f"page {n}: uri {link['/A']['/URI'][2:]}")
-        else: print(f"page {n}: dest {pages.index(link['/Dest'][0]) + 1}")
+    for a in direct(value(ref).get("/Annots", [])):
+        link = direct(a)
+        action = direct(link.get("/A", {}))
+        dest = direct(link.get("/Dest", action.get("/D")))
+        if "/URI" in action: print(f"page {n}: uri {direct(action['/URI'])[2:]}")
+        elif isinstance(dest, list) and dest and dest[0] in pages:
+            print(f"page {n}: dest {pages.index(dest[0]) + 1}")
+        else: print(f"page {n}: unresolved link")
     if "/Group" in value(ref): print("group")
 trailer = j["qpdf"][1]["trailer"]["value"]
 if "/Encrypt" in trailer: print("encrypt")
@@ -143,10 +190,25 @@
     const char* ext = format == "word" ? ".docx" : format.starts_with("excel") ? ".xlsx" : "";
     return s_home->home().temporary() / ("fidelity-" + format + (*ext ? ext : "." + format));
   }
-  static std::string python(const char* script, const std::string& args) {
+  // The number of the line "name NUMBER" in what a reader printed; none when there is no such
+  // line, as in a traceback.
+  static std::optional<int> number_of(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(name + " ")) continue;
+      std::istringstream rest(line.substr(name.size() + 1));
+      if (int value = 0; rest >> value) return value;
+    }
+    return std::nullopt;
+  }
+  // Runs a script that may fail; python() is for those that must not.
+  static test::CommandResult run_python(const char* script, const std::string& args) {
     fs::path file = s_scratch->path() / "script.py";
     std::ofstream(file) << script;
-    auto r = run_command("/usr/bin/python3 " + shell_quoted(file) + " " + args);
+    return run_command("/usr/bin/python3 " + shell_quoted(file) + " " + args);
+  }
+  static std::string python(const char* script, const std::string& args) {
+    auto r = run_python(script, args);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
   }
@@ -174,9 +236,9 @@
     // Three 16-unit lines fit the 60-unit memo; the text is about 150 pixels wide, not the 20 the
     // template gives.
     EXPECT_EQ(contains(probe, "rules 3\n"), "rules 3\n") << c.name;
-    std::string green = probe.substr(probe.find("green ") + 6);
-    EXPECT_GT(std::stoi(green), 140) << c.name << ": " << probe;
-    EXPECT_LT(std::stoi(green), 190) << c.name << ": " << probe;
+    const int green = number_of(probe, "green").value_or(-1);
+    EXPECT_GT(green, 140) << c.name << ": " << probe;
+    EXPECT_LT(green, 190) << c.name << ": " << probe;
     // The logo's transparent corners show the blue square below, its disc stays dark red.
     EXPECT_EQ(contains(probe, "corner 1\n"), "corner 1\n") << c.name;
     EXPECT_EQ(contains(probe, "middle 1\n"), "middle 1\n") << c.name;
@@ -191,6 +253,41 @@
   // Not PDF/A unless asked: transparency is kept as soft masks.
   EXPECT_EQ(parts.find("intent"), std::string::npos) << parts;
   EXPECT_NE(parts.find("smask"), std::string::npos) << parts;
+  EXPECT_EQ(parts.find("unresolved"), std::string::npos) << parts;
+}
+
+TEST_F(FidelityRender, PdfReaderFollowsIndirectAndGoToLinks) {
+  const fs::path odd = s_scratch->path() / "odd-links.pdf";
+  python(kOddLinks, shell_quoted(odd));
+  EXPECT_EQ(python(kPdfParts, shell_quoted(odd)),
+            "page 1: uri elsewhere\npage 1: dest 2\npage 1: unresolved link\n");
+}
+
+TEST_F(FidelityRender, ProbeFindsNothingOnABlankPageAndRefusesASmallOne) {
+  const fs::path blank = s_scratch->path() / "blank.png";
+  python(kBlankPicture, shell_quoted(blank) + " 700 209");
+  EXPECT_EQ(python(kProbe, shell_quoted(blank)), "rules 0\ngreen 0\ncorner 0\nmiddle 0\n");
+  for (const char* size : {"699 209", "700 208"}) {
+    python(kBlankPicture, shell_quoted(blank) + " " + size);
+    auto r = run_python(kProbe, shell_quoted(blank));
+    EXPECT_NE(r.status, 0) << size;
+    EXPECT_EQ(contains(r.output, "picture too small"), "picture too small") << size;
+  }
+}
+
+TEST_F(FidelityRender, NumbersAreReadOnlyFromTheirOwnLine) {
+  EXPECT_EQ(number_of("rules 3\ngreen 150\n", "green").value_or(-1), 150);
+  EXPECT_FALSE(number_of("", "green").has_value());
+  EXPECT_FALSE(number_of("    green = [x for x in range(0, 700)]\n", "green").has_value());
+}
+
+TEST_F(FidelityRender, MissingOrEmptyFileGivesNoHex) {
+  const fs::path file = s_scratch->path() / "bytes.bin";
+  EXPECT_ANY_THROW(hex_of_file(file));
+  std::ofstream(file) << "";
+  EXPECT_ANY_THROW(hex_of_file(file));
+  std::ofstream(file, std::ios::binary) << "\x01\xfe";
+  EXPECT_EQ(hex_of_file(file), "01fe");
 }
 
 TEST_F(FidelityRender, PdfAWhenTheSettingsAskForIt) {
@@ -202,8 +299,8 @@
   std::string parts = python(kPdfParts, shell_quoted(out));
   for (const char* present : {"intent\n", "profile\n", "xmp\n", "page 1: dest 2\n"})
     EXPECT_EQ(contains(parts, present), present);
-  // PDF/A-1 has no transparency and no encryption, and every font is in the file.
-  for (const char* absent : {"smask", "group", "encrypt", "unembedded"})
+  // PDF/A-1 has no transparency and no encryption, every font is in the file; links still lead on.
+  for (const char* absent : {"smask", "group", "encrypt", "unembedded", "unresolved"})
     EXPECT_EQ(parts.find(absent), std::string::npos) << absent << " in:\n" << parts;
   auto check = run_command("qpdf --check " + shell_quoted(out));
   EXPECT_EQ(check.status, 0) << check.output;
